The tests for the doubled and outlined fonts barely look at the glyphs. Doubling is compared for the letter A alone, and there only the width and the pixels are checked, not the height, advance or offsets. The outline is checked at two pixels of a single glyph. A variant could therefore garble most of the alphabet, or leave holes in its rim, and the tests would still pass. Please hold both variants to the plain font for every inked character the game writes, covering glyph metrics and each pixel, with failures that name the character.

The doubled font test checks the name, the line height and the measured width of "Pelkira", and then compares pixels for one glyph, the A. The outlined test reads two pixels of one glyph: the top-left corner, which must be opaque and dark, and the pixel one step in, which must be white. Both variants are built from the whole font, so what these checks say about the remaining characters is very little.

The comparison of A also has a gap of its own. It asserts that the doubled width is twice the plain width, but it never asserts anything about the height. The loop runs up to `b->height`, so the variant under test decides how much of itself is examined.

Take a plain A that is 7 rows high. If the doubled glyph had only 13 rows, the present loop would visit y from 0 to 12, find every visited pixel correct and pass, although the last row is lost. With 15 rows, y = 14 would map to plain row 7, which lies past the glyph, and `Inked` would read whatever the sheet holds there. With the height asserted first, 13 against 14 and 15 against 14 both fail before a pixel is read.

The natural place to get the characters from is the list that the coverage test already holds, because it is the set the game writes. Copying it into two more tests would let the copies drift apart, so I move it to a constant named `kGameCharacters` beside `kFontPath`, and the coverage test iterates over that. The characters stay the same, so the coverage test checks exactly what it did before. The alternative of picking a few more sample letters would be shorter, but it would again leave the choice of letters to luck.

The doubled test then looks up each character in both fonts and requires both lookups to succeed. It compares width, height, advance and both offsets at twice the plain value, and afterwards runs the same block comparison as today. Width and height use ASSERT because the pixel loop depends on them. The advance and the offsets use EXPECT, since a wrong advance does not make the pixels meaningless and it is useful to see both in one run.

Advance and offsets deserve a check because they decide where a glyph lands, not how it looks. `Glyph` documents all its measures as pixels of the font's own scale, so doubling has to apply to them as well. "Pelkira" measuring twice as wide supports this for the advances of its letters, but it says nothing about vertical placement. A doubled letter with an unscaled `offsetY` would have a perfect shape and still sit at the wrong height.

For the outline I state the rule per pixel. The outlined glyph is one pixel larger on each side, so its pixel (x, y) corresponds to (x - 1, y - 1) in the plain glyph. It must be opaque exactly where the plain glyph has ink at that position or at one of the eight positions around it. Ink stays white, the rim is dark, and everything farther away stays clear.

Counting diagonal neighbours is not a guess on my part. The corner pixel (0, 0) that is checked today corresponds to (-1, -1) in the plain glyph, and the only plain pixel within one step of it is (0, 0). The corner must already be opaque, so a diagonal neighbour is enough to earn a rim. Under the new rule (0, 0) touches ink and must be dark, and (1, 1) is ink and must be white, which agrees with the existing expectations. A hole in the rim under the bottom of the same glyph passes today and fails under the new rule.

Looking at neighbours means asking for positions such as (-1, -1), and `Inked` does no range checking. In the shared sheet, a position beside a glyph may belong to another glyph, and at the sheet's edge the read could leave the pixel array altogether. I leave `Inked` as it is, because the loops that stay inside a glyph do not need the check. A second helper, `InkedInside`, returns false outside the rectangle and otherwise defers to `Inked`, and `TouchesInk` builds on it for the three by three neighbourhood.

The space is the one character I leave out of both comparisons. It has no ink, so there is no shape to compare and no pixel that could ask for a rim. How large an outlined glyph without ink ought to be is also not something these tests should settle in passing. The coverage test already makes the same exception when it looks for ink, so the reader meets a familiar rule.

The outline loop goes into a test of its own, after the existing one. The existing test is a readable worked example with concrete corner values, and it keeps all its expectations. A separate test also avoids reusing its local names inside a loop, and it loads its own copy of the font as the other tests do. In the doubled test, the loop simply takes the place of the single A, which is itself among the characters.

With this many glyphs, a bare coordinate in a failure message would be useless, so each message carries the codepoint, and pixel failures add the position. The cost is small, since every glyph is only a few hundred pixels even when doubled. Nothing in the font code has to change, and I expect the present variants to satisfy these checks, because they spell out what the header promises: every pixel doubled, or a one-pixel dark rim around each glyph. The comment at the top of the file should also say that the comparison goes character by character.

@@ -3,8 +3,8 @@
  * inline, and the UTF-8 decoder that turns text into codepoints. Tests on the real font each load
  * a fresh copy through one helper, so no test depends on another or on their order. Glyph lookups
  * give metrics plus a rectangle in the font's sheet, and the pixel checks read ink through that
- * rectangle. The scaled and outlined variants are judged against the plain font they were built
- * from.
+ * rectangle. The scaled and outlined variants are judged, character by character, against the
+ * plain font they were built from.
  */
 #include "engine/assets/BitmapFont.hpp"
 
@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kFontPath = std::string(PELKIRA_CONTENT_DIR) + "/fonts/pixel.font";
+
+// Shared by the coverage test and the variant tests, so all of them speak of the same characters.
+const std::u32string kGameCharacters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$/%+-!?:.,'\"() ";
 
 // Uses EXPECT_TRUE because the ASSERT macros return void and cannot stand in a function that
 // returns a font. A failed load is therefore recorded, but the calling test still runs on.
@@ -33,11 +37,23 @@
     return font.sheet->At(g.sprite.x + x, g.sprite.y + y)[3] > 0;
 }
 
+// Like Inked, but takes any position: outside the glyph's rectangle there is no ink. The sheet is
+// not read there, since those pixels may belong to another glyph.
+bool InkedInside(const BitmapFont& font, const Glyph& g, int x, int y) {
+    return x >= 0 && y >= 0 && x < g.width && y < g.height && Inked(font, g, x, y);
+}
+
+// True when the pixel itself or one of the eight around it is ink.
+bool TouchesInk(const BitmapFont& font, const Glyph& g, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (InkedInside(font, g, x + dx, y + dy)) return true;
+    return false;
+}
+
 TEST(BitmapFont, CoversEveryCharacterTheGameWrites) {
     BitmapFont font = LoadGameFont();
-    std::u32string needed =
-        U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$/%+-!?:.,'\"() ";
-    for (char32_t ch : needed) {
+    for (char32_t ch : kGameCharacters) {
         const Glyph* g = font.Find(ch);
         ASSERT_NE(g, nullptr) << "missing " << static_cast<unsigned>(ch);
         EXPECT_GT(g->advance, 0);
@@ -92,14 +108,26 @@
     EXPECT_EQ(big.name, "default_2x");
     EXPECT_EQ(big.lineHeight, font.lineHeight * 2);
     EXPECT_EQ(big.MeasureLine("Pelkira"), font.MeasureLine("Pelkira") * 2);
-    const Glyph* a = font.Find(U'A');
-    const Glyph* b = big.Find(U'A');
-    ASSERT_EQ(b->width, a->width * 2);
-    // Integer division maps each 2x2 block back to one source pixel: (3, 5) in the doubled glyph
-    // must match (1, 2) in the plain one.
-    for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x)
-            ASSERT_EQ(Inked(big, *b, x, y), Inked(font, *a, x / 2, y / 2)) << x << "," << y;
+    for (char32_t ch : kGameCharacters) {
+        // A space has no shape to compare.
+        if (ch == U' ') continue;
+        const unsigned code = static_cast<unsigned>(ch);
+        const Glyph* a = font.Find(ch);
+        const Glyph* b = big.Find(ch);
+        ASSERT_NE(a, nullptr) << code;
+        ASSERT_NE(b, nullptr) << code;
+        ASSERT_EQ(b->width, a->width * 2) << code;
+        ASSERT_EQ(b->height, a->height * 2) << code;
+        EXPECT_EQ(b->advance, a->advance * 2) << code;
+        EXPECT_EQ(b->offsetX, a->offsetX * 2) << code;
+        EXPECT_EQ(b->offsetY, a->offsetY * 2) << code;
+        // Integer division maps each 2x2 block back to one source pixel: (3, 5) in the doubled
+        // glyph must match (1, 2) in the plain one.
+        for (int y = 0; y < b->height; ++y)
+            for (int x = 0; x < b->width; ++x)
+                ASSERT_EQ(Inked(big, *b, x, y), Inked(font, *a, x / 2, y / 2))
+                    << code << " at " << x << "," << y;
+    }
 }
 
 TEST(BitmapFont, OutlinedVariantRimsEveryInkedPixel) {
@@ -121,6 +149,40 @@
     EXPECT_LT(corner[0], 64);
     const std::uint8_t* ink = rim.sheet->At(g->sprite.x + 1, g->sprite.y + 1);
     EXPECT_EQ(ink[0], 255);
+}
+
+TEST(BitmapFont, OutlinedVariantFitsEveryCharacterTheGameWrites) {
+    BitmapFont font = LoadGameFont();
+    BitmapFont rim = font.Outlined();
+    for (char32_t ch : kGameCharacters) {
+        // A space has no ink to put a rim around.
+        if (ch == U' ') continue;
+        const unsigned code = static_cast<unsigned>(ch);
+        const Glyph* plain = font.Find(ch);
+        const Glyph* g = rim.Find(ch);
+        ASSERT_NE(plain, nullptr) << code;
+        ASSERT_NE(g, nullptr) << code;
+        ASSERT_EQ(g->width, plain->width + 2) << code;
+        ASSERT_EQ(g->height, plain->height + 2) << code;
+        EXPECT_EQ(g->offsetX, plain->offsetX - 1) << code;
+        EXPECT_EQ(g->offsetY, plain->offsetY + 1) << code;
+        EXPECT_EQ(g->advance, plain->advance) << code;
+        // (x, y) here is (x - 1, y - 1) in the plain glyph. Ink stays white, the pixels touching
+        // it are dark, and all others stay clear.
+        for (int y = 0; y < g->height; ++y) {
+            for (int x = 0; x < g->width; ++x) {
+                const bool touches = TouchesInk(font, *plain, x - 1, y - 1);
+                ASSERT_EQ(Inked(rim, *g, x, y), touches) << code << " at " << x << "," << y;
+                if (!touches) continue;
+                const std::uint8_t* pixel = rim.sheet->At(g->sprite.x + x, g->sprite.y + y);
+                if (InkedInside(font, *plain, x - 1, y - 1)) {
+                    ASSERT_EQ(pixel[0], 255) << code << " at " << x << "," << y;
+                } else {
+                    ASSERT_LT(pixel[0], 64) << code << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BitmapFont, RejectsMalformedSources) {
